Simplify the methods in the results view that push the state into the tables. They raise and lower `showingState_` by hand, and a nested push would clear the flag for the outer one, so the selection can only be reapplied after the flag has been lowered. `reloadContent` also asks three separate times whether an unmatched side is shown, and `showMatchSelection` looks up the same selected row twice. The flag should hold safely across nested pushes and early exits, and each of these decisions should be made once. What the user sees and what is written to the state must not change.

`showingState_` tells the selection handlers that a change comes from the state and not from the user. Three methods manage it by hand: `reloadContent`, `showMatchSelection` and `showUnmatchedSelection` each assign true, do their work and assign false. The closing assignment is unconditional, so it does not restore what the method found. If one of these methods runs while another already has the flag raised, the inner one leaves it lowered for the rest of the outer one.

That weakness shapes `reloadContent`. It lowers the flag first and only then calls the selection methods, and a comment is needed to explain the order. The reload and the reselection are really one push of the state, but the method has to split them. As a result it tests `shownSide` once to clear `matchModel_`, again to reload and show the page, and a third time to choose the selection method. A reader has to pair up three conditionals to see what happens for one tab.

I use `QScopedValueRollback<bool>` for the flag. It sets the value on construction and puts the previous value back on destruction, which is exactly the nesting behaviour needed. Qt is already the library here, so the only cost is one include. Blocking the selection models' signals would be the obvious alternative, but the table views probably rely on those signals to repaint their selection, so it could change what is drawn. A counter in place of the bool would need a different member, and the rollback gives the same nesting without it.

With the rollback in place, `reloadContent` can keep the flag raised until it returns. The branch for an unmatched side then clears the match model, reloads that side, shows its page and reapplies its selection; the other branch does the same for the match groups. The loop that clears the unmatched models not being shown stays ahead of both branches. I keep the clearing before the reload on purpose, because the dropped rows point into the result and should not linger while the new page comes up. The match model is now cleared after the unmatched one instead of before it, which should not matter because the two are separate models.

Take the Unmatched A tab with two selected IDs that are both in the list. At present `showingState_` goes to true, back to false once the page is shown, to true inside `showUnmatchedSelection`, and to false at its end. With the rollback it goes to true at the start, the inner guard sets true again and restores true, and the outer guard restores false on return. The same two rows end up selected, and the flag has the same value afterwards.

`showMatchSelection` has a smaller repetition: its early return calls `rowAt` on the same index twice, once for the null check and once to read the `id`. I look the group up once, giving a null pointer unless exactly one row is selected, and compare its `id` afterwards. If the state holds ID X and the single selected row is group X, both versions return without touching the selection. If no row is selected, the size is 0, the pointer is null and the method carries on, as it does now. When the state has no ID, the lookup may now run where it was skipped before, but its result is unused and the selection is still cleared.

The guard in `showMatchSelection` belongs after that early return, where the flag is raised today, since the comparison changes nothing. Scope also covers exits by exception: if a reload threw today, the flag would stay true and later user selections would be ignored, whereas the guard restores it during unwinding.

No caller has to change. The window's focus keeper reads `currentContent()`, and `showPage` is still called with the same page and the same row test. A useful test would select unmatched rows, trigger a reload through a new result, check that the state's IDs are intact, and then click another row and check that the click reaches the state. That last step pins down that the flag is lowered again. The match table deserves the same check, including a reload whose selected group is already selected.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -278,30 +279,25 @@
 void ResultsTableView::reloadContent() {
     // No side means the match groups tab is chosen.
     const std::optional<SourceSide> shownSide = tabInfo(state_.selectedFilter()).unmatchedSide;
-    // Any selectionChanged that clearing or reloading a model emits is ignored here, so the
-    // state's selection is not overwritten and can be applied again at the end.
-    showingState_ = true;
-    if (shownSide) {
-        matchModel_->clear();
-    }
+    // Any selectionChanged emitted before this method returns is ignored, so the state's
+    // selection is not overwritten and can be applied again once the rows are in place. The
+    // show…Selection methods raise the flag too and leave it as they found it.
+    const QScopedValueRollback<bool> showing(showingState_, true);
+    // The lists that are not shown are dropped before the shown one is loaded.
     for (const SourceSide side : {SourceSide::sourceA, SourceSide::sourceB}) {
         if (side != shownSide) {
             model(side)->clear();
         }
     }
     if (shownSide) {
-        model(*shownSide)->reload();
-        showPage(page(*shownSide), model(*shownSide)->rowCount() > 0);
+        matchModel_->clear();
+        RowTableModel<TransactionRecord>& shown = *model(*shownSide);
+        shown.reload();
+        showPage(page(*shownSide), shown.rowCount() > 0);
+        showUnmatchedSelection(*shownSide);
     } else {
         matchModel_->reload();
         showPage(matches_, matchModel_->rowCount() > 0);
-    }
-    showingState_ = false;
-    // The selection is reapplied only after the flag is lowered; the show…Selection methods raise
-    // it again themselves.
-    if (shownSide) {
-        showUnmatchedSelection(*shownSide);
-    } else {
         showMatchSelection();
     }
 }
@@ -327,11 +323,11 @@
     QItemSelectionModel* selection = matches_.table->selectionModel();
     const auto& id = state_.selectedMatchID();
     const QModelIndexList current = selection->selectedRows();
-    if (id && current.size() == 1 && matchModel_->rowAt(current.front().row()) != nullptr &&
-        matchModel_->rowAt(current.front().row())->id == *id) {
+    const MatchGroup* chosen = current.size() == 1 ? matchModel_->rowAt(current.front().row()) : nullptr;
+    if (id && chosen != nullptr && chosen->id == *id) {
         return;
     }
-    showingState_ = true;
+    const QScopedValueRollback<bool> showing(showingState_, true);
     // rowOf gives no row when the selected group is not in the shown list, and the selection is
     // then cleared.
     const std::optional<int> row = id ? matchModel_->rowOf(state_.selectedMatch()) : std::nullopt;
@@ -344,7 +340,6 @@
     } else {
         selection->clear();
     }
-    showingState_ = false;
 }
 
 void ResultsTableView::showUnmatchedSelection(SourceSide side) {
@@ -352,7 +347,7 @@
         side == SourceSide::sourceA ? state_.selectedUnmatchedAIDs() : state_.selectedUnmatchedBIDs();
     const RowTableModel<TransactionRecord>& shown = *model(side);
     QItemSelectionModel* selection = page(side).table->selectionModel();
-    showingState_ = true;
+    const QScopedValueRollback<bool> showing(showingState_, true);
     // IDs whose records are not in the shown list select nothing; this selection is rewritten on
     // every call, with no early return.
     const QItemSelection rows = selectionOfRows(shown, shown.rowsOf(ids));
@@ -361,7 +356,6 @@
     } else {
         selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
-    showingState_ = false;
 }
 
 void ResultsTableView::writeMatchSelection() {
